Standard buttons are meant to stand in one fixed order, but that holds only when setButtons creates them together. A standard button that addButton adds later goes to the right end. A bar with OK that gains Cancel therefore shows OK, Cancel, while a bar built with both shows Cancel, OK. Users then find the same two buttons swapped between dialogs. A standard button added later should take its place in the fixed order among the standard buttons already there. Help should still go to the far left, custom buttons should keep their placement, and an unknown id should still add nothing.

The order of the standard buttons exists today only as a side effect of iteration. setButtons walks the standards table and calls addButton for each entry whose bit is set, and addButton leaves the new child wherever the layout put it. The comment above the table says as much: the table is "in the order setButtons adds them", and this happens to be their order from the left. Nothing in addButton itself looks at the position of an entry relative to the buttons already in the row.

That is harmless as long as setButtons is the only source of standard buttons, but addButton is public and accepts a standard id. Take a bar built with Ok, so that the row is spacer, Ok. Calling addButton(MuButtonBar::Cancel) goes through the else branch, finds the matching entry, creates the button and leaves it at the end. The row becomes spacer, Ok, Cancel. The constructor comment promises that Ok|Cancel|Help gives Help, spacer, Cancel, Ok, so the same pair of buttons stands in two different orders depending on how it came about.

The class comment in the header describes the row as standing in a fixed order behind a flexible gap. I read that as a property of the bar and not of one way to fill it, so I want addButton to guarantee it. The table already holds the information needed, because the position of an entry in it is the rank of its button.

The placement rule is simple. For a new standard button other than Help, I look through the entries that come after its own and take the first one that has a button in the bar. The new button goes directly before that one. If there is no such button, everything present belongs further left, and the right end, where the layout has just put the new child, is already correct. rightNeighbour does this search, using lookupButton to ask the bar for each later id.

With that rule, the example works out as wanted. For Cancel, the search passes its own entry, reaches Ok among the later ones and returns the Ok button. reorderChild then moves Cancel before it, and the row is spacer, Cancel, Ok. A case in the middle behaves the same way. With Cancel and Yes present, adding Ok gives spacer, Cancel, Yes, Ok today. Under the new rule Yes, the last entry in the table, is the neighbour found, and the row becomes spacer, Cancel, Ok, Yes.

One alternative would be to let addButton collect the ids and run setButtons again. I reject it, because setButtons removes every button and clears buttons_, so custom buttons would disappear and pointers that callers hold would dangle. Another would be to sort the whole layout after each addition. That moves children that are already in the right place, and it would have to treat the spacer and the custom buttons as special cases. Moving only the new button leaves the others in their relative order.

I also prefer not to keep buttons_ sorted by position. The header documents it as being in the order of adding, and lookupButton promises the first button for an id, which follows from that. Since the search goes by table order and not by the order of buttons_, the record can stay as it is, and the new button is still appended to it by the same emplace_back.

Duplicates need a moment's thought, because addButton does not refuse a second button with an id it already has. The search starts after the entry's own position, so an existing Ok does not count as the right neighbour of a new Ok, and the second one lands to the right of the first. When a button with an earlier entry arrives afterwards, lookupButton returns the first Ok added, which is also the leftmost, so the newcomer goes ahead of both. This dependency is easy to break without noticing, so I note it in a comment in lookupButton.

Help stays a case of its own. It is the first entry in the table, so the general rule would put it before the leftmost standard button, behind the spacer. It belongs at the far left, ahead of the spacer and any custom button, so the ToStart move remains and takes precedence over the neighbour search. The search also cannot return Help for another button, because no entry has Help after it.

Custom buttons keep their path too: the new one is moved before lastCustom_ and then becomes lastCustom_ itself. That anchor is the spacer after setButtons, or else a custom button. A standard button is only ever moved before another non-Help standard button, so it ends up to the right of the spacer and does not get in among the custom ones.

Since placement now depends on the kind of button and creation hardly does, I separate the two in addButton. findStandard gives the table entry or null, and an id that has no entry and is not Custom returns null before anything is created. So 3, which is Ok|Cancel, and 0 still add nothing. The element id and the label come from the entry or from the caller, and a single muButton call replaces the two near-identical ones. Each branch after that only says where the button goes.

Because the order is now looked up by id, the table has to have exactly one entry per id, and setButtons tests each entry with a bitwise and, which makes sense only for single bits. A repeated id or a combined one would misplace a button silently. A static_assert on a small constexpr check turns that into a compile error, and it costs nothing at run time. It also rejects an entry for Custom, which has its own placement.

For setButtons the resulting row is the same. It adds in table order, so when a button arrives no later entry has one yet, and the search returns null. Only Help is moved, as before. The cost is a few lookups over a handful of buttons per addition. What a caller can notice is the new position when addButton adds a standard button to the left of an existing one, and that reorderChild lays the row out at that moment, as it already does for custom buttons and Help. Any caller that depends on appending at the right end still has to be checked, though I think such a dependency is unlikely.

A test should compare a bar built with Ok|Cancel to one built with Ok that then gains Cancel, checking the children of getLayout() by index. It should also cover a button that goes between two others, a second Ok followed by Cancel, and Help added last with a custom button present. A further case should add a custom button after a late standard one and check that it still stands left of the spacer. The existing expectations that invalid ids give null and that custom buttons are found by their element id should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of standard and custom buttons in a container and remembers each button's id. The
  * constructor makes the row and its weighted spacer, setButtons fills it in table order, addButton
- * places each new button and records it, lookupButton and isButton map between ids and buttons,
+ * puts a standard button at its place in that order, or a custom one left of the custom ones added
+ * before it, and records it, lookupButton and isButton map between ids and buttons,
  * and setDialogKeyButtons binds Return and Escape through the dialog holding the parent.
  */
 #include "lib2/mui/MuButtonBar.h"
@@ -27,8 +28,8 @@
   const char* labelKey;
 };
 
-// In the order setButtons adds them, which is their order from the left
-// (Help then moves to the front).
+// The order of the standard buttons from the left, whether setButtons or a later addButton adds
+// them. Help alone stands apart: at the front, ahead of the custom buttons and the spacer.
 constexpr Standard standards[] = {
     {MuButtonBar::Help, "help", "ui_button_help"},
     {MuButtonBar::Cancel, "cancel", "ui_button_cancel"},
@@ -43,6 +44,38 @@
     {MuButtonBar::No, "no", "ui_button_no"},
     {MuButtonBar::Yes, "yes", "ui_button_yes"},
 };
+
+// A button's place is looked up by its id, and setButtons tests the ids as bits: each entry needs
+// one bit of its own, and Custom, which is placed differently, must not be among them.
+constexpr bool eachIdIsOneBit() {
+  int seen = 0;
+  for (const Standard& s : standards) {
+    if (s.id <= 0 || (s.id & (s.id - 1)) || (seen & s.id)) return false;
+    seen |= s.id;
+  }
+  return !(seen & MuButtonBar::Custom);
+}
+static_assert(eachIdIsOneBit(), "standards needs exactly one entry per ButtonId bit");
+
+// The table entry for id; null for Custom, for 0 and for a combined mask.
+const Standard* findStandard(int id) {
+  for (const Standard& s : standards)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The button of bar that a new standard button with this id belongs directly left of: the one whose
+// entry follows most closely in the table. Null when bar has no button with a later entry.
+MuButton* rightNeighbour(const MuButtonBar& bar, int id) {
+  bool later = false;
+  for (const Standard& s : standards) {
+    if (later) {
+      if (MuButton* button = bar.lookupButton(MuButtonBar::ButtonId(s.id))) return button;
+    }
+    if (s.id == id) later = true;
+  }
+  return nullptr;
+}
 
 // Two nulls count as equal; a null and a string do not.
 bool sameId(const char* a, const char* b) {
@@ -66,8 +99,9 @@
     layout_ = muLayout(parent, "buttons", MuLayout::Horizontal);
   }
   spacer_ = muStatic(layout_, "spacer", "", MuStatic::Text);
-  // The spacer takes all spare width and pushes the standard buttons added after it to the right
-  // end; e.g. Ok|Cancel|Help gives Help, spacer, Cancel, Ok.
+  // The spacer takes all spare width and pushes the standard buttons standing after it to the right
+  // end; e.g. Ok|Cancel|Help gives Help, spacer, Cancel, Ok, and so does Ok|Help when addButton
+  // adds Cancel later.
   layout_->resizeChild(spacer_, MuLayout::Weighted, 1);
   lastCustom_ = spacer_;
   setButtons(buttons);
@@ -86,35 +120,40 @@
   buttons_.clear();
   // The custom buttons just went: the next one goes where the first did.
   lastCustom_ = spacer_;
+  // In table order no button finds a later one already there, so only Help has to be moved.
   for (const Standard& s : standards)
     if (buttons & s.id) addButton(s.id);
 }
 
 MuButton* MuButtonBar::addButton(int id, const char* customId, const char* customLabel) {
-  MuButton* button = nullptr;
+  const Standard* standard = findStandard(id);
+  // Neither in the table nor Custom: a combined mask such as Ok|Cancel (3), or 0, adds nothing.
+  if (!standard && id != Custom) return nullptr;
+
+  const char* elementId = standard ? standard->elementId : customId;
+  const char* label = standard ? loc::localize(loc::msgid_t(standard->labelKey)) : customLabel;
+  // The layout puts a new child at the right end; the branches below move it where it belongs.
+  MuButton* button = muButton(layout_, elementId, label, MuButton::Text, 0, plat::Point());
   if (id == Custom) {
-    button = muButton(layout_, customId, customLabel, MuButton::Text, 0, plat::Point());
     // Goes before the previous custom button, so each new custom button lands left of the ones
     // added earlier.
     layout_->reorderChild(button, MuLayout::Before, lastCustom_);
     lastCustom_ = button;
-  } else {
-    for (const Standard& s : standards) {
-      if (s.id != id) continue;
-      button = muButton(layout_, s.elementId, loc::localize(loc::msgid_t(s.labelKey)),
-                        MuButton::Text, 0, plat::Point());
-      // Help alone moves to the far left, ahead of any custom button.
-      if (id == Help) layout_->reorderChild(button, MuLayout::ToStart, nullptr);
-      break;
-    }
-    // No table entry matched, so a combined mask such as Ok|Cancel (3), or 0, adds nothing.
-    if (!button) return nullptr;
+  } else if (id == Help) {
+    // Help alone moves to the far left, ahead of any custom button.
+    layout_->reorderChild(button, MuLayout::ToStart, nullptr);
+  } else if (MuButton* right = rightNeighbour(*this, id)) {
+    // Keeps the table's order however late the button comes. Without a right neighbour the right
+    // end is its place already.
+    layout_->reorderChild(button, MuLayout::Before, right);
   }
   buttons_.emplace_back(button, id);
   return button;
 }
 
 MuButton* MuButtonBar::lookupButton(ButtonId id, const char* customId) const {
+  // The first one added wins. Among standard buttons with the same id, Help apart, that is also the
+  // leftmost, and rightNeighbour relies on it.
   for (const auto& [button, buttonId] : buttons_) {
     if (buttonId != id) continue;
     if (id == Custom && !sameId(button->getId(), customId)) continue;
